With -t and -d -N, a read error that strikes while looking for another file after one already complained about goes unreported. The user blames only the named file and never learns that the input broke off. Report that read error too.

Reporter says only the first complaint about an input, on the idea that whatever fails later follows from it, and start_input() makes it start afresh. The loop in take_input calls start_input() for each file, but only after the test that another file may follow. When that test ends the loop, complained_ still holds whatever the previous file left there. If the look for another file ended because a read failed, the later check_streams call, probably the one place that tells it, is silenced. The same happens in commit: it looks ahead before giving the name, so a refused name uses up the one complaint and hides a read failure met just before.

That read failure does not follow from the earlier complaint. A wrong checksum in one file, or an existing file under the carried name, has nothing to do with the input breaking off afterwards. I considered calling start_input() every time the loop ends, but a read failure that was already told with the previous file, for instance during a repair, could then be told twice. So I compare input.failed() before and after the look, and start afresh only when the failure is new. In commit the only complaint just made concerns the output, so a failed status together with a failed input is enough.

Take an input whose first file has a bad checksum and whose next read then fails with EIO. Today standard error gets one line, about the checksum. With the change, failed_before is false and input.failed() is true after the look, so the read error gets its own line. If the first file is sound but its name is taken, the look inside commit sets input_ended_ to true. The complaint about the name is said, commit lets the reporter start afresh, and the loop then ends with failed_before true, so it leaves the reporter alone.

The call with a null input, for sets finished at the very end, must skip the new test in commit, hence the check on input. A test should use a source that fails right after a damaged file and expect both lines, and should check that a clean end of input after a damaged file still gives one line. It still has to be checked that no path reaches commit with a read failure already told.

@@ -141,8 +141,17 @@
     bool all_good = true;
     input_ended_ = false;
     for (int file = 1;; ++file) {
-        if (file > 1 && (input_ended_ || !another_file_may_follow(input)))
-            break;
+        if (file > 1) {
+            // A read that fails in the look for another file does not follow
+            // from what was told of the file before it, so it is told as
+            // well. One that had failed before the look is not told again.
+            const bool failed_before = input.failed();
+            if (input_ended_ || !another_file_may_follow(input)) {
+                if (input.failed() && !failed_before)
+                    reporter_.start_input();
+                break;
+            }
+        }
         reporter_.start_input();  // each file is told on its own
         const std::string shown = shown_file(input_shown, file);
         FileOutcome outcome;
@@ -286,6 +295,10 @@
         input_ended_ = !another_file_may_follow(*input);
     files::OutputStatus status = output.commit_as(path);
     reporter_.complain_about_output(status, output.error_number(), text::quoted_name(path));
+    // That complaint was about the output: a read that failed in the look for
+    // the next file is still to be told.
+    if (status != files::OutputStatus::OK && input && input->failed())
+        reporter_.start_input();
     return status == files::OutputStatus::OK;
 }
 
